The scene compile tests can hide the failures they are meant to report. If a check in the shared setup fails, or the setup throws, the stdout capture stays open. The failure message is swallowed, and the next test's setup then aborts the whole test program. The test for a second compile looks at the second device alone and accepts handles that were never set. Setup failures should be readable and should leave later tests able to run. A missing second device should fail the setup, the second-compile test should cover every device, and failed per-device checks should say which device they concern.

SetUp calls testing::internal::CaptureStdout, builds the tracer, runs two ASSERT_TRUE checks, and then calls GetCapturedStdout to close the capture. ASSERT_TRUE returns from the function when it fails, so the closing call is skipped in precisely the case where something went wrong. An exception from the PathTracer constructor or from setMissProgram skips it too, and both are declared as able to throw.

Two things follow from an open capture. GoogleTest prints its failure messages to stdout, so the message of the failed assertion goes into the capture and nobody reads it. GoogleTest also permits a single stdout capture at a time and aborts the process when a second one starts. The next test's SetUp starts one, so one broken setup ends the whole program and the remaining tests never run.

Take setMissProgram returning false as an example. Under the present lines the second ASSERT_TRUE fails, its text is captured, SetUp returns with the capture open, and the next SetUp aborts. Under the new lines the false is stored in missProgramSet, the capture ends, and ASSERT_TRUE(missProgramSet) then fails on the real stdout with the captured library text appended. The next test starts normally.

Moving the assertions below the closing call would handle the false return values but not the exceptions. I therefore want the capture tied to a scope. A small StdoutCapture class starts the capture in its constructor, hands the text back from end(), and closes the capture in its destructor if end() has not run. When the tracer's constructor throws, unwinding closes the capture before GoogleTest reports the exception. The library's own output is dropped in that case, which I accept because the exception message is still reported.

The class alone is not enough, because a check that fails while a capture is active still has its message swallowed. So the checks in SetUp run after end(), on stored results. One consequence is that setMissProgram now runs even when setCurrentCamera has returned false. That is harmless here, since SetUp fails on the camera result anyway and GoogleTest does not run the body of a test whose SetUp failed fatally.

The test for a geometry without a kernel has a milder form of the same problem. It calls EXPECT_FALSE(tracer->compile()) inside its capture. If the compile wrongly succeeds, that failure message lands in the captured text and is then compared with the expected console line, so the reader gets one confusing mismatch instead of two clear failures. The header says that GPU failures in compile throw, and a throw there would leave the capture open as well. Using StdoutCapture and checking the stored result afterwards solves both, and the expected console text stays exactly as it is.

The fixture also assumes two devices without checking it. SetUp sets QUILLRAY_CPU_DEVICES to 2, and the second-compile test then reads tracer->states()[1]. With a single state that index is past the end of the vector, which is undefined behaviour rather than a test failure. The loop in expectHitRecords would simply run once and pass, although its purpose is to cover more than the primary device. An assertion in SetUp that there are at least two states turns this into a plain failure. I use "at least" rather than "exactly" because two entries are what these tests need.

The second-compile test has a gap of its own. It saves ias_handle and pipeline from states()[1] and compares them after another compile, so a rebuild that affects the primary device alone goes unnoticed. Suppose the primary's handle goes from 100 to 101 while the second device's stays at 200. The present lines compare 200 with 200 and pass. The new lines save one handle and one pipeline per state, compare 100 with 101 at index 0, and fail there.

That test would also pass if the first compile left nothing behind. A handle of 0 before and 0 after are equal, and so are two null pipelines. Calling expectHitRecords(2) after the first compile closes this, because the helper requires a non-null pipeline and a nonzero ias_handle on each state. The count of 2 is right for one geometry holding two spheres, since records are counted per non-empty geometry, with one pair for each.

With every device checked, a failure has to say which one it concerns. In expectHitRecords the device number is attached to the hit record count alone, so a failed check on the miss records or the pipeline does not identify its device. A SCOPED_TRACE at the top of the loop body adds the number to any failure in that iteration, which makes the message on the count check redundant. I use the same trace in the comparison loop of the second-compile test.

The new checks should hold with the program as it stands. The second state must already exist for the current indexing to be valid. The rebuild flags belong to the tracer as a whole and are cleared once a step has run on every device, so a second compile with nothing changed probably leaves the primary alone just as it leaves the second device. That is the one expectation that goes beyond what the present test compares, and it is what the test's name already promises.

I considered restoring QUILLRAY_CPU_DEVICES after each test as well, but I leave it alone. Other tests in the same program may rely on the value, and the tracer's teardown may still need both devices, so that would have to be checked separately. The remaining adjustments are small: the comment above setenv has to stop mentioning tests that index states() with 1, and string and vector get their own includes because the new code names both types.

@@ -6,9 +6,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillray {
 namespace {
+
+// Captures stdout until end() or the end of the scope. GoogleTest allows one stdout capture at a
+// time and aborts on a second, so a capture must not outlive a failed check or an exception. It
+// prints failures to stdout as well: checks belong after end(), or their messages are swallowed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string end() {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Compiles small scenes on two devices and inspects the state left on each. SetUp builds a tracer
 // with a camera and a miss program; the tests then add geometries, call compile and check handles,
@@ -17,18 +42,19 @@
 class SceneCompileTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Set before the tracer is constructed, so that states() has a second entry for the tests
-        // that index it with 1.
+        // Set before the tracer is constructed, so that states() has a second entry and the checks
+        // on every device cover more than the primary one.
         setenv("QUILLRAY_CPU_DEVICES", "2", 1);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         tracer = std::make_unique<PathTracer>(16, 16, 0, SceneVariables{}, std::vector<uint32_t>{}, 0);
         CameraData camera;
         camera.name = "qr7test_launch.cu::__raygen__count";
-        ASSERT_TRUE(tracer->setCurrentCamera(tracer->setupCamera(camera), nullptr));
-        ASSERT_TRUE(tracer->setMissProgram("qr7test_launch.cu::__miss__none"));
-        // GoogleTest allows one stdout capture at a time, so this one has to end before a test
-        // starts its own.
-        testing::internal::GetCapturedStdout();
+        const bool cameraSet = tracer->setCurrentCamera(tracer->setupCamera(camera), nullptr);
+        const bool missProgramSet = tracer->setMissProgram("qr7test_launch.cu::__miss__none");
+        const std::string output = capture.end();
+        ASSERT_TRUE(cameraSet) << output;
+        ASSERT_TRUE(missProgramSet) << output;
+        ASSERT_GE(tracer->states().size(), 2u) << output;
     }
 
     uint32_t sphereGeometry(uint32_t count) {
@@ -44,6 +70,7 @@
 
     void expectHitRecords(unsigned records) {
         for (const DeviceState& state : tracer->states()) {
+            SCOPED_TRACE(testing::Message() << "device " << state.device_idx);
             EXPECT_NE(nullptr, state.pipeline);
             EXPECT_NE(0u, state.ias_handle);
             EXPECT_EQ(2u, state.sbt.missRecordCount);
@@ -51,7 +78,7 @@
             // Both strides, 48 and 272, are multiples of 16, the alignment OptiX requires of
             // records.
             EXPECT_EQ(272u, state.sbt.hitgroupRecordStrideInBytes);
-            EXPECT_EQ(records, state.sbt.hitgroupRecordCount) << "device " << state.device_idx;
+            EXPECT_EQ(records, state.sbt.hitgroupRecordCount);
             EXPECT_EQ(state.ias_handle, state.params.handle);
         }
     }
@@ -81,13 +108,22 @@
 TEST_F(SceneCompileTest, ASecondCompileRebuildsNothing) {
     sphereGeometry(2);
     ASSERT_TRUE(tracer->compile());
-    // Read from the second device, so the check covers more than the primary one; unchanged
-    // handles show that the structures were kept.
-    const OptixTraversableHandle ias = tracer->states()[1].ias_handle;
-    const OptixPipeline pipeline = tracer->states()[1].pipeline;
+    // The handles have to be set first: two null handles would compare equal below.
+    expectHitRecords(2);
+    // Read from every device; unchanged handles show that the structures were kept.
+    std::vector<OptixTraversableHandle> structures;
+    std::vector<OptixPipeline> pipelines;
+    for (const DeviceState& state : tracer->states()) {
+        structures.push_back(state.ias_handle);
+        pipelines.push_back(state.pipeline);
+    }
     ASSERT_TRUE(tracer->compile());
-    EXPECT_EQ(ias, tracer->states()[1].ias_handle);
-    EXPECT_EQ(pipeline, tracer->states()[1].pipeline);
+    for (size_t k = 0; k < structures.size(); ++k) {
+        const DeviceState& state = tracer->states()[k];
+        SCOPED_TRACE(testing::Message() << "device " << state.device_idx);
+        EXPECT_EQ(structures[k], state.ias_handle);
+        EXPECT_EQ(pipelines[k], state.pipeline);
+    }
 }
 
 TEST_F(SceneCompileTest, AGeometryWithoutAKernelFailsTheCompile) {
@@ -98,9 +134,11 @@
     // One element has to be uploaded: a geometry without elements takes no records and lets the
     // compile succeed, as the test with the empty triangles shows.
     ASSERT_TRUE(tracer->uploadGeometryBuffers(geometry, 1, {{0, corner.data()}}));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tracer->compile());
-    EXPECT_EQ("compile: preprocessing/GAS failed on primary dev.\n", testing::internal::GetCapturedStdout());
+    StdoutCapture capture;
+    const bool compiled = tracer->compile();
+    const std::string output = capture.end();
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ("compile: preprocessing/GAS failed on primary dev.\n", output);
     EXPECT_TRUE(tracer->flags().m_pipeline_dirty) << "the remaining steps stay flagged";
 }
 
